Opening an identity database decides whether several related columns are present by looking for just one of them. If peers has addresses but not first_seen, the missing column is never added. If addresses is missing while is_anchor is already there, the upgrade fails on the duplicate column, and it fails again on every later open. The same applies to http_addr, cache_pressure and last_check_ms. Each column the upgrade adds should be judged on its own, so that a partly upgraded table is completed. Databases that upgrade correctly today must run the same statements in the same order.

A ColumnStep today holds a table, one column to look for, and a list of statements. The run_steps lambda in migrate() asks column_exists for that one column, skips the whole list when it is there, and otherwise runs the whole list in one transaction. The column looked for is therefore a marker, and the other columns in the list are never checked.

Most lists contain a single ALTER TABLE, so for them the marker and the added column are the same thing. Four lists add more than that. The peers.addresses step adds addresses, introduced_by, is_anchor and first_seen, then fills first_seen. The http_capable step also adds http_addr, device_role brings cache_pressure, and last_engagement_ms brings last_check_ms.

The comment above the struct says why this normally works: the list commits as a unit, so once the marker exists its companions exist too. That holds for a table which only these lists have ever touched. It does not hold for a table that reached a mixed layout another way, and the code neither detects that case nor recovers from it.

Take a peers table that has addresses, introduced_by and is_anchor but no first_seen, with a row whose last_seen is 1700. Under the present code column_exists finds addresses, the step is skipped, and first_seen is never added on this open or any later one. Any query that names first_seen then probably fails far away from the cause. With one check per column, the first three are skipped, first_seen is added with default 0, and the UPDATE sets it to 1700 for that row.

The opposite mix is worse. Suppose peers has is_anchor but neither addresses nor introduced_by. The marker is missing, so the list starts: addresses and introduced_by are added, and then adding is_anchor fails because SQLite refuses a duplicate column name. The error unwinds the step's savepoint and the enclosing transaction, so the table goes back to where it started and the next open fails at the same statement. With separate checks, addresses and introduced_by are added, is_anchor is left alone, and first_seen is judged by its own presence.

There is a maintenance trap in the same design. The comment in steps_after_root_index warns that a further column for one of those tables needs a step of its own, because a database with the marker skips the whole list. Appending a statement to an existing list looks natural and would work on a database that lacks the marker, while doing nothing on one already upgraded. A structure in which a step can only describe one column removes that mistake instead of warning about it.

So I want a step to be one column: table, name, declaration, and an optional backfill. The ALTER TABLE is put together from those parts. Today the column name is written twice, once as the marker and once inside the SQL, and nothing ties the two together. Building the statement from the step means the column looked for is necessarily the column added.

I considered keeping the statement lists and giving each one several markers. That would detect a partial layout but not repair it, because the list would still run as a whole and hit the duplicate column. Catching the duplicate-column error and carrying on is no better, since it would mean recognising a failure by its message text. Checking each column just before adding it needs neither.

The backfill belongs to first_seen alone. It has to run when first_seen is added, not when addresses is, and it should share a savepoint with the ALTER TABLE so that the column is never kept with its rows unfilled. The existing text, which sets first_seen from last_seen where first_seen is 0, can stay as it is: straight after the column is added, each row has 0 there.

The blobs entry does not fit this shape. It drops the table and creates it again, with post_id merely the sign of the old layout. I move it into its own function, rebuild_blobs_without_post_id, which keeps the same check and the same two statements in one transaction. It has to run after the first group, where the entry stands now, and before idx_blobs_post_id is created. The pinned step comes later and still finds the column already present in a rebuilt table.

SchemaStore's declaration stays as it is, so the new code goes into the anonymous namespace as free functions that take the SchemaStore for column_exists and the Db for the statements. run_guarded takes a const char* today and has to accept assembled text too. A std::string_view parameter does this without disturbing its callers, because both the hook and Db::exec already take a string_view.

The statement text matters for two reasons. The fault hook receives it, and tests install hooks that look at the statements or count them. SQLite also keeps the column definition in the stored schema. I therefore keep each declaration character for character, including the escaped quotes in the default of posts.visibility, and keep the trailing semicolon. A peers table lacking all four columns still gets four ALTER TABLE statements and then the UPDATE, in the same order.

Savepoints become finer, one per column instead of one per list. That loses nothing, because migrate() already wraps everything in a single transaction: a failure anywhere still undoes the whole upgrade. The cost is six more column_exists queries on each open, for introduced_by, is_anchor, first_seen, http_addr, cache_pressure and last_check_ms. Each is a small lookup against a fixed SQL text, so I accept that for an accurate answer.

Tests should cover both mixes on peers: one with addresses but no first_seen, checking that the value comes from last_seen, and one with is_anchor but no addresses, checking that the open succeeds and the existing is_anchor values survive. A table with http_capable but no http_addr pins the simple companion case. A hook that throws on the first_seen UPDATE should leave the column absent afterwards, and a second migrate() on an upgraded database should send no ALTER TABLE to the hook. In a partly upgraded table the late column lands at the end, so such a test should compare columns by name and not by position.

@@ -19,14 +19,16 @@
     return hook;
 }
 
-// One column stands as the marker for the whole statement list. If peers.addresses is missing, for
-// instance, four columns are added and first_seen is filled from last_seen. This works only
-// because the list commits as a unit: once the marker exists, its companions exist too, and the
-// step is not run again.
+// One column that an older layout may lack. Every column has a step of its own and is looked for
+// by itself, so the presence of one is never taken as proof of another. The name is written once:
+// the ALTER TABLE is put together from the step, so the column looked for is the column added.
 struct ColumnStep {
     const char* table;
-    const char* column;                   // looked for; the step runs when it is missing
-    std::vector<const char*> statements;  // run together, in one transaction
+    const char* column;       // looked for; the step runs when it is missing
+    const char* declaration;  // type, constraint and default, as they follow the name in the SQL
+    // Run straight after the column is added, in the same transaction, to give the rows already
+    // there a value other than the default. Null when the default is right for them.
+    const char* backfill = nullptr;
 };
 
 // Column steps in the order they must run. Steps that always run (indexes, seeds,
@@ -34,78 +36,62 @@
 const std::vector<ColumnStep>& steps_before_blobs() {
     // SQLite accepts a new NOT NULL column on an existing table only with a non-null default, so
     // every such column here has one. The double quotes in the default of posts.visibility are
-    // part of the stored text, unlike the bare word used for follows. The last step does not
-    // extend blobs but replaces it: a table without post_id is dropped with its rows and created
-    // empty.
+    // part of the stored text, unlike the bare word used for follows. Only first_seen has a
+    // backfill: its default of 0 would date the first sight of every known peer to the epoch, so
+    // those rows start from last_seen instead.
     static const std::vector<ColumnStep> steps = {
-        {"posts", "attachments", {"ALTER TABLE posts ADD COLUMN attachments TEXT NOT NULL DEFAULT '[]';"}},
-        {"follows", "visibility", {"ALTER TABLE follows ADD COLUMN visibility TEXT NOT NULL DEFAULT 'public';"}},
-        {"posts", "visibility", {"ALTER TABLE posts ADD COLUMN visibility TEXT NOT NULL DEFAULT '\"Public\"';"}},
-        {"posts", "visibility_intent", {"ALTER TABLE posts ADD COLUMN visibility_intent TEXT;"}},
+        {"posts", "attachments", "TEXT NOT NULL DEFAULT '[]'"},
+        {"follows", "visibility", "TEXT NOT NULL DEFAULT 'public'"},
+        {"posts", "visibility", "TEXT NOT NULL DEFAULT '\"Public\"'"},
+        {"posts", "visibility_intent", "TEXT"},
+        {"peers", "addresses", "TEXT NOT NULL DEFAULT '[]'"},
+        {"peers", "introduced_by", "BLOB"},
+        {"peers", "is_anchor", "INTEGER NOT NULL DEFAULT 0"},
         {"peers",
-         "addresses",
-         {"ALTER TABLE peers ADD COLUMN addresses TEXT NOT NULL DEFAULT '[]';",
-          "ALTER TABLE peers ADD COLUMN introduced_by BLOB;",
-          "ALTER TABLE peers ADD COLUMN is_anchor INTEGER NOT NULL DEFAULT 0;",
-          "ALTER TABLE peers ADD COLUMN first_seen INTEGER NOT NULL DEFAULT 0;",
-          "UPDATE peers SET first_seen = last_seen WHERE first_seen = 0;"}},
-        {"profiles", "anchors", {"ALTER TABLE profiles ADD COLUMN anchors TEXT NOT NULL DEFAULT '[]';"}},
-        {"peers", "is_wide_peer", {"ALTER TABLE peers ADD COLUMN is_wide_peer INTEGER NOT NULL DEFAULT 0;"}},
-        {"profiles", "recent_peers", {"ALTER TABLE profiles ADD COLUMN recent_peers TEXT NOT NULL DEFAULT '[]';"}},
-        {"blobs",
-         "post_id",
-         {"DROP TABLE IF EXISTS blobs;",
-          "CREATE TABLE blobs (cid BLOB PRIMARY KEY, post_id BLOB NOT NULL, author BLOB NOT NULL, "
-          "size_bytes INTEGER NOT NULL, mime_type TEXT NOT NULL, created_at INTEGER NOT NULL, "
-          "stored_at INTEGER NOT NULL, last_accessed_at INTEGER NOT NULL, "
-          "pinned INTEGER NOT NULL DEFAULT 0);"}},
+         "first_seen",
+         "INTEGER NOT NULL DEFAULT 0",
+         "UPDATE peers SET first_seen = last_seen WHERE first_seen = 0;"},
+        {"profiles", "anchors", "TEXT NOT NULL DEFAULT '[]'"},
+        {"peers", "is_wide_peer", "INTEGER NOT NULL DEFAULT 0"},
+        {"profiles", "recent_peers", "TEXT NOT NULL DEFAULT '[]'"},
     };
     return steps;
 }
 
 const std::vector<ColumnStep>& steps_after_blobs_index() {
     // The pinned step applies only to a blobs table that already had post_id but not pinned; one
-    // rebuilt by the earlier list has both and is skipped. The canonical_root_post_id step has to
-    // stay in this list, since migrate() indexes that column straight after it.
+    // rebuilt by rebuild_blobs_without_post_id has both and is skipped. The canonical_root_post_id
+    // step has to stay in this list, since migrate() indexes that column straight after it.
     static const std::vector<ColumnStep> steps = {
-        {"blobs", "pinned", {"ALTER TABLE blobs ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"}},
-        {"profiles", "preferred_peers", {"ALTER TABLE profiles ADD COLUMN preferred_peers TEXT NOT NULL DEFAULT '[]';"}},
-        {"social_routes", "preferred_tree", {"ALTER TABLE social_routes ADD COLUMN preferred_tree TEXT NOT NULL DEFAULT '[]';"}},
-        {"profiles", "public_visible", {"ALTER TABLE profiles ADD COLUMN public_visible INTEGER NOT NULL DEFAULT 1;"}},
-        {"profiles", "avatar_cid", {"ALTER TABLE profiles ADD COLUMN avatar_cid BLOB;"}},
-        {"peers", "nat_type", {"ALTER TABLE peers ADD COLUMN nat_type TEXT DEFAULT 'unknown';"}},
-        {"peers", "nat_mapping", {"ALTER TABLE peers ADD COLUMN nat_mapping TEXT DEFAULT NULL;"}},
-        {"peers", "nat_filtering", {"ALTER TABLE peers ADD COLUMN nat_filtering TEXT DEFAULT NULL;"}},
-        {"peers",
-         "http_capable",
-         {"ALTER TABLE peers ADD COLUMN http_capable INTEGER DEFAULT 0;",
-          "ALTER TABLE peers ADD COLUMN http_addr TEXT DEFAULT NULL;"}},
-        {"reactions", "deleted_at", {"ALTER TABLE reactions ADD COLUMN deleted_at INTEGER DEFAULT NULL;"}},
-        {"comments", "deleted_at", {"ALTER TABLE comments ADD COLUMN deleted_at INTEGER DEFAULT NULL;"}},
-        {"comments", "ref_post_id", {"ALTER TABLE comments ADD COLUMN ref_post_id BLOB DEFAULT NULL;"}},
-        {"group_keys", "canonical_root_post_id", {"ALTER TABLE group_keys ADD COLUMN canonical_root_post_id BLOB DEFAULT NULL;"}},
+        {"blobs", "pinned", "INTEGER NOT NULL DEFAULT 0"},
+        {"profiles", "preferred_peers", "TEXT NOT NULL DEFAULT '[]'"},
+        {"social_routes", "preferred_tree", "TEXT NOT NULL DEFAULT '[]'"},
+        {"profiles", "public_visible", "INTEGER NOT NULL DEFAULT 1"},
+        {"profiles", "avatar_cid", "BLOB"},
+        {"peers", "nat_type", "TEXT DEFAULT 'unknown'"},
+        {"peers", "nat_mapping", "TEXT DEFAULT NULL"},
+        {"peers", "nat_filtering", "TEXT DEFAULT NULL"},
+        {"peers", "http_capable", "INTEGER DEFAULT 0"},
+        {"peers", "http_addr", "TEXT DEFAULT NULL"},
+        {"reactions", "deleted_at", "INTEGER DEFAULT NULL"},
+        {"comments", "deleted_at", "INTEGER DEFAULT NULL"},
+        {"comments", "ref_post_id", "BLOB DEFAULT NULL"},
+        {"group_keys", "canonical_root_post_id", "BLOB DEFAULT NULL"},
     };
     return steps;
 }
 
 const std::vector<ColumnStep>& steps_after_root_index() {
-    // Two steps here add a companion that is not checked for by itself: cache_pressure goes with
-    // device_role, and last_check_ms with last_engagement_ms. A further column for one of these
-    // tables needs a step of its own, because a database that already has the marker skips the
-    // whole list.
+    // A further column for any table goes at the end of this list. A database upgraded earlier
+    // gains it after all its other columns, and at the end of the list the same is true of a new
+    // database, so the two keep the same column order.
     static const std::vector<ColumnStep> steps = {
-        {"peers",
-         "device_role",
-         {"ALTER TABLE peers ADD COLUMN device_role TEXT DEFAULT NULL;",
-          "ALTER TABLE peers ADD COLUMN cache_pressure INTEGER DEFAULT NULL;"}},
-        {"follows", "last_sync_ms", {"ALTER TABLE follows ADD COLUMN last_sync_ms INTEGER NOT NULL DEFAULT 0;"}},
-        {"posts",
-         "last_engagement_ms",
-         {"ALTER TABLE posts ADD COLUMN last_engagement_ms INTEGER NOT NULL DEFAULT 0;",
-          "ALTER TABLE posts ADD COLUMN last_check_ms INTEGER NOT NULL DEFAULT 0;"}},
-        {"posts",
-         "visibility_changed_ms",
-         {"ALTER TABLE posts ADD COLUMN visibility_changed_ms INTEGER NOT NULL DEFAULT 0;"}},
+        {"peers", "device_role", "TEXT DEFAULT NULL"},
+        {"peers", "cache_pressure", "INTEGER DEFAULT NULL"},
+        {"follows", "last_sync_ms", "INTEGER NOT NULL DEFAULT 0"},
+        {"posts", "last_engagement_ms", "INTEGER NOT NULL DEFAULT 0"},
+        {"posts", "last_check_ms", "INTEGER NOT NULL DEFAULT 0"},
+        {"posts", "visibility_changed_ms", "INTEGER NOT NULL DEFAULT 0"},
     };
     return steps;
 }
@@ -113,9 +99,40 @@
 // The hook runs before the statement, so a throw from it leaves the statement unexecuted and
 // unwinds through the enclosing transaction. A string holding several statements reaches the hook
 // once, as a whole.
-void run_guarded(Db& db, const char* sql) {
+void run_guarded(Db& db, std::string_view sql) {
     if (auto& hook = fault_hook()) hook(sql);
     db.exec(sql);
+}
+
+// Adds the listed columns that their tables lack, in list order, and leaves the others alone. A
+// table that has only some of its columns is completed, whichever of them it has.
+void add_missing_columns(SchemaStore& schema, Db& db, const std::vector<ColumnStep>& steps) {
+    for (const auto& step : steps) {
+        // Asked just before each step rather than once up front, so a step sees what the earlier
+        // ones did. A blobs table rebuilt with pinned in place makes the later pinned step a no-op.
+        if (schema.column_exists(step.table, step.column)) continue;
+        // The column and its backfill stand or fall together: a column kept without its values
+        // would be found by the next open, and the backfill would never run.
+        db.transaction([&] {
+            run_guarded(db, std::string("ALTER TABLE ") + step.table + " ADD COLUMN " + step.column + " " +
+                                step.declaration + ";");
+            if (step.backfill) run_guarded(db, step.backfill);
+        });
+    }
+}
+
+// Not a column step, because it does not extend blobs but replaces it: a table without post_id is
+// dropped with its rows and created empty. A table that has post_id is left as it is.
+void rebuild_blobs_without_post_id(SchemaStore& schema, Db& db) {
+    if (schema.column_exists("blobs", "post_id")) return;
+    db.transaction([&] {
+        run_guarded(db, "DROP TABLE IF EXISTS blobs;");
+        run_guarded(db,
+                    "CREATE TABLE blobs (cid BLOB PRIMARY KEY, post_id BLOB NOT NULL, author BLOB NOT NULL, "
+                    "size_bytes INTEGER NOT NULL, mime_type TEXT NOT NULL, created_at INTEGER NOT NULL, "
+                    "stored_at INTEGER NOT NULL, last_accessed_at INTEGER NOT NULL, "
+                    "pinned INTEGER NOT NULL DEFAULT 0);");
+    });
 }
 
 }  // namespace
@@ -161,33 +178,24 @@
 }
 
 // Column steps run in three groups because the two indexes between them need columns that an older
-// layout gains only in the group before. The table rebuild and the copies from older tables come
-// last, when every column is in place. On a database that is already current the column checks all
-// pass and no ALTER TABLE runs.
+// layout gains only just before: blobs.post_id from the rebuild of blobs, and the root post of
+// group_keys from the second group. The new key of deleted_posts and the copies from older tables
+// come last, when every column is in place. On a database that is already current the column
+// checks all pass and no ALTER TABLE runs.
 void SchemaStore::migrate() {
-    auto run_steps = [&](const std::vector<ColumnStep>& steps) {
-        for (const auto& step : steps) {
-            // Asked just before each step rather than once up front, so a step sees what the
-            // earlier ones did. A blobs table rebuilt with pinned in place makes the later pinned
-            // step a no-op.
-            if (column_exists(step.table, step.column)) continue;
-            db_.transaction([&] {
-                for (const char* sql : step.statements) run_guarded(db_, sql);
-            });
-        }
-    };
     // The whole upgrade commits once; each step is also its own savepoint, so a
     // failure leaves no step half done and the next open starts over cleanly.
     db_.transaction([&] {
-    run_steps(steps_before_blobs());
+    add_missing_columns(*this, db_, steps_before_blobs());
+    rebuild_blobs_without_post_id(*this, db_);
     // Kept out of the CREATE batch: on a blobs table without post_id the index would fail there,
-    // before any step could add the column.
+    // before the rebuild could replace the table.
     run_guarded(db_, "CREATE INDEX IF NOT EXISTS idx_blobs_post_id ON blobs(post_id);");
-    run_steps(steps_after_blobs_index());
+    add_missing_columns(*this, db_, steps_after_blobs_index());
     // Like the blobs index, this one can be made only after the preceding group has added its
     // column to an older group_keys.
     run_guarded(db_, "CREATE INDEX IF NOT EXISTS idx_group_keys_root ON group_keys(canonical_root_post_id);");
-    run_steps(steps_after_root_index());
+    add_missing_columns(*this, db_, steps_after_root_index());
     rekey_delete_records();
     // Copy and drop together: a copy cut short would otherwise be taken as done.
     db_.transaction([&] {
